The CPUType read is harder to follow than it should be. Which option belongs to which processor is decided far from the option list it indexes, in a nested conditional, and a separate flag guards the case where the system library offers no information call. Keep the matching beside the list and give the read a single failure check after the library is released. Answers and error codes must stay the same.

The processor read turns an architecture value into an entry of kCPUTypes by position, and the comment above that table has to warn that a new order needs a matching change elsewhere. The matching itself is a nested conditional that ends in nullptr. Just before it, the boolean asked repeats what call != nullptr already says, because the library has to be released before the function may fail. So two E_FAIL returns follow FreeLibrary: one for a missing call and one for a processor without an option.

Both failures mean the same thing to the caller, namely that there is no option to name. I therefore start from PROCESSOR_ARCHITECTURE_UNKNOWN and overwrite it only when a call exists and has filled the structure. FreeLibrary then runs on one straight path, and the existing null check on answer covers both cases. The matching moves into CPUTypeOption, a small switch right after the tables, so whoever reorders kCPUTypes has the dependent indexes within a few lines. The warning stays, but now it points to code next to it.

I consider putting names and architecture values together in one table of pairs, which would remove the positional dependency altogether. However, AnswerList probably hands the array of names out as it stands, so the pairs would need a second array beside it, and that is too much for two processors. I also do not preset the unknown value inside the structure before the call. A separate variable keeps the structure zeroed when the system receives it, exactly as today, and the result does not depend on how a call treats its input.

On an AMD64 machine the architecture value is 9. Today asked is true, the second comparison matches and the answer is kCPUTypes[1], "AMD64". With the new lines architecture becomes 9 and CPUTypeOption returns the same entry. When neither call is exported, asked is false today and the function returns E_FAIL after releasing the library. In the new form architecture stays at 0xFFFF, the switch takes its default, answer is null and the result is again E_FAIL. The danger in this case is the value 0: it means x86, so reading the zeroed structure without a call would wrongly answer "Intelx86". The comment keeps that point.

ARM64, value 12, matches neither comparison today and no case in the switch, so it still fails, as the header promises for processors other than x86 and AMD64. A null option pointer is still accepted, since the lines after the check do not change. Tests should pin down x86, AMD64 and ARM64, plus a system library that exports neither call. For that last case they should expect E_FAIL, an untouched output pointer and as many frees as loads. No caller has to change, because the signature and the results are the same.

@@ -17,9 +17,21 @@
 // The option lists, null-terminated as the models answer theirs.
 constexpr const char* kOSTypes[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista", "Windows10OrLater",
                                     nullptr};
-// The processor read picks entries by position, so a new order here needs the same change there.
 constexpr const char* kCPUTypes[] = {"Intelx86", "AMD64", nullptr};
 constexpr const char* kPluginTypes[] = {"PScript", "UniDrv", nullptr};
+
+// The CPUType option that names a processor architecture, or null where the list has none. It picks
+// entries of kCPUTypes by position, so a new order there needs the same change here.
+constexpr const char* CPUTypeOption(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return kCPUTypes[0];
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return kCPUTypes[1];
+    default:
+      return nullptr;
+  }
+}
 
 // The Windows version classes 1 to 5 name the OSType options in order.
 static_assert(kWinVersion2000 == 1 && kWinVersionXP == 2 && kWinVersion2003 == 3 && kWinVersionVista == 4 &&
@@ -84,15 +96,15 @@
   // fallback where the native call is not exported.
   auto call = reinterpret_cast<SystemInfoCall>(GetProcAddress(kernel32, "GetNativeSystemInfo"));
   if (call == nullptr) call = reinterpret_cast<SystemInfoCall>(GetProcAddress(kernel32, "GetSystemInfo"));
-  // Kept so that the library is released on both paths. Without a call the zeroed structure would
-  // pass for x86, whose architecture value is 0.
-  const bool asked = call != nullptr;
-  if (asked) call(&info);
+  // Without a call the architecture stays unknown, which no option names. The zeroed structure
+  // would pass for x86, whose architecture value is 0.
+  WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+  if (call != nullptr) {
+    call(&info);
+    architecture = info.wProcessorArchitecture;
+  }
   FreeLibrary(kernel32);
-  if (!asked) return E_FAIL;
-  const char* answer = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL   ? kCPUTypes[0]
-                       : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? kCPUTypes[1]
-                                                                                      : nullptr;
+  const char* answer = CPUTypeOption(architecture);
   if (answer == nullptr) return E_FAIL;
   if (option != nullptr) *option = answer;
   return S_OK;
